Pages and style sheets saved as UTF-16 come out as garbage in the page view. Windows editors write such files when the user picks "Unicode", and they start with a byte-order mark that states the encoding. Today `TextAsUtf8` recognises only the UTF-8 mark, so a UTF-16 file is read as GBK, with stray characters at the front and zero bytes between the letters. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be converted properly to UTF-8 with the mark dropped. Damaged UTF-16 should still give readable text around the damage. UTF-8 and GBK input must give the same results as before.

`TextAsUtf8` makes three decisions today. A leading EF BB BF is cut off and the rest is returned, bytes that pass `IsValidUtf8` are returned as they are, and everything else goes to `GbkToUtf8Lossy`. UTF-16 has no branch of its own. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in valid UTF-8, so a marked UTF-16 file always ends in the GBK fallback.

The little-endian bytes FF FE 3C 00 70 00 3E 00 spell `<p>`. According to the rules in codepage.h, the GBK reading turns FF into U+F8F5. FE is a lead byte followed by 3C, which is outside the trail range, so it becomes '?'. The result is U+F8F5, '?', '<', NUL, 'p', NUL, '>', NUL, and an HTML or CSS parser can do little with that. With the mark recognised, the same eight bytes give exactly `<p>`. In big-endian form, FE FF 4E 2D gives '?', U+F8F5 and "N-" today, and it should give E4 B8 AD, the UTF-8 form of the character U+4E2D.

The right place for the fix is `TextAsUtf8` itself. The page view passes loaded pages through it and the container passes style sheets through it, so one change serves both and neither caller has to know about encodings. Converting inside `LoadResource` would be wrong, because that function also delivers picture bytes, which must arrive untouched.

I rely on the byte-order mark alone and do not guess at unmarked UTF-16. A guess would have to count zero bytes or look for typical patterns, and it could misread input that works today. The mark is a safe signal: FE FF is not a valid GBK pair, and FF is not a byte that ordinary GBK text starts with. The checks for the two marks can stand next to the UTF-8 one, ahead of the validity test. The length-limited `compare` is also safe for input shorter than two bytes, because it then compares what is there and finds it unequal.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, which codepage.h already declares. A hand-written encoder would repeat the surrogate-pair arithmetic that this function handles. It also replaces an unpaired surrogate with U+FFFD when no error flag is given, so damage stays local and the text around it survives. What remains for a new helper, `Utf16ToUtf8`, is to assemble the 16-bit units from the bytes. I build each unit with shifts instead of casting the string's buffer, so the result depends neither on alignment nor on the host's byte order, and one flag covers both endiannesses.

Two edge cases need care. A file may hold an odd number of bytes after the mark, for instance when it was cut off. I turn the lone last byte into U+FFFD, the same sign that an unpaired surrogate gets, so it is not dropped silently. A file may also consist of the mark alone. There are then no units to convert, and since an empty input probably counts as a bad parameter for the conversion, the helper returns an empty string before calling it. The unit count fits an `int` easily, because loaded resources are capped at `kMaxResourceBytes`, which is 8 MiB.

A UTF-32 little-endian file also begins with FF FE, and it will now be read as UTF-16 with zero units in it. It is garbage today as well, so I leave it alone. The comment at the top of the file should name the encodings that `TextAsUtf8` accepts, and the comment inside the function should cover all three marks.

Tests should pin down `<p>` in little-endian form and U+4E2D in big-endian form. They should also cover a surrogate pair, an unpaired surrogate between two letters, an odd trailing byte and a bare mark. Test strings that contain zero bytes need an explicit length, because a plain literal would end at the first NUL. The present expectations for plain ASCII, marked UTF-8, unmarked UTF-8 and the GBK bytes D6 D0 must hold unchanged, since none of those inputs starts with FF FE or FE FF.

@@ -3,7 +3,8 @@
  * resource reference absolute against the page's address. It uses URL rules when the base is http
  * or https, and folder-relative Windows paths otherwise. LoadResource then reads the result
  * through WinINet or from a file, both capped at kMaxResourceBytes, and TextAsUtf8 converts the
- * bytes for litehtml. The helpers keep no state, so they can be called in any order.
+ * bytes (UTF-8, UTF-16 with a byte-order mark, or GBK) for litehtml. The helpers keep no state, so
+ * they can be called in any order.
  */
 #include "platform/ole/page_loader.h"
 
@@ -149,6 +150,29 @@
   return ok;
 }
 
+// The UTF-16 text that begins at byte `start` (after the byte-order mark) as UTF-8. Damage stays
+// local: an unpaired surrogate and a lone last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::vector<WCHAR> units;
+  units.reserve((bytes.size() - start + 1) / 2);
+  size_t i = start;
+  // Units are put together byte by byte, so neither alignment nor the host's byte order matters.
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (i < bytes.size()) units.push_back(static_cast<WCHAR>(0xFFFD));
+  // A file that holds only the mark is an empty text; there is nothing to convert.
+  if (units.empty()) return std::string();
+  int count = static_cast<int>(units.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
 // Checks only the structure: each lead byte's pattern fixes how many 10xxxxxx continuation bytes
 // must follow.
 bool IsValidUtf8(const std::string& text) {
@@ -217,9 +241,12 @@
 }
 
 std::string TextAsUtf8(const std::string& bytes) {
-  // A byte-order mark is trusted without further validation. Pure ASCII is valid UTF-8 and passes
-  // through unchanged.
+  // A byte-order mark decides the encoding without further validation: UTF-8, then UTF-16 in
+  // little-endian and big-endian order. The UTF-16 marks hold bytes that never occur in UTF-8.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  // Pure ASCII is valid UTF-8 and passes through unchanged.
   if (IsValidUtf8(bytes)) return bytes;
   return qvwin::detail::GbkToUtf8Lossy(bytes);
 }
